The constructor of `Itm` sets up the Persian and the English label of a menu row in two long, nearly identical runs of `TextField` calls. The row's horizontal layout is also worked out separately for each label and again in `init` for the word's field. Anyone adjusting the row has to keep these places in agreement by hand. Please bring the shared label setup together, and state once how a field is placed against an edge of the row. Both labels and the word's field must look and stand exactly as they do now, in either interface language.

The constructor builds `lfa` and `len` with almost the same sequence: create a field without a parent, then set its auto-size mode, width, family, font size, colour, direction and locale. The text, the x position, the vertical centring and `addToFrame` follow. Most of what differs depends on the language alone. Because the two sequences stand apart, a reader has to compare them call by call to learn which differences are meant.

One difference shows how easily this misleads. The Persian label calls `setAlign` with `TextField::Align::Right`, while the English one makes no `setAlign` call at all. That is correct, because a `TextField` starts out aligned left, but nothing in the constructor says so. A reader may well take it for an omission.

The horizontal layout has the same problem in another form. The Persian label stands at `EDGE - width`, the English one at `-EDGE`, and `init` places the word's field with `fa ? -EDGE : EDGE - HALF`. All three expressions follow one rule: a box stands either against the right edge of the row or against the left one. The label takes the side its lines start from, and the word's field takes the opposite side. At present that relation is stated only in comments.

I therefore want one small function, `leftOf`, that gives the left edge of a box from the side it stands against and its width. The labels call it with `fa` and their own width, and `init` calls it with `!fa` and `HALF`. The negation then says in code that the word's field goes opposite the label. A second function, `labelField`, makes a label complete except for its text, so the constructor keeps only what really varies: the font size, the text and the frame.

I also let `field` take the auto-size mode and the width, since all three fields set both right after they are created. The word's field then needs a single call. I considered passing family, direction, locale, alignment and auto-size mode to `labelField` one by one. That would only move the two lists of values into two long calls, and it would allow combinations that make no sense, such as a right-to-left label anchored on the left. A single language flag keeps the values that belong together in one place. The font size stays a parameter because the Persian label uses 44 without a note and 40 with one, which the flag cannot decide.

The order of operations needs some care. `centreVertically` uses the field's height, and an auto-sized field takes its height from its text, so it must still run after `setText` and after the note's format is applied. For that reason it stays in the constructor and does not go into `labelField`. Setting the x position before the text is harmless: it moves the item in its parent, and the auto-sized box grows from its anchored edge in the item's own coordinates. `field` still turns word wrap off first, then sets the auto-size mode before the width, as happens now.

Two examples confirm the positions, with `EDGE` at 245 and `HALF` at 240. For a row with a word field the label width is 240. The Persian label's x is 245 - 240 = 5 today, and `leftOf(true, 240)` also gives 5. The word's field in the Persian interface is at -245 today, and `leftOf(false, 240)` gives -245. In the English interface the label stands at -245 and the word's field at 5, again the same under both forms.

For a row without a word field the width is 2 * 245 = 490. The Persian label's x is 245 - 490 = -245, and the English one's is -245 as well, so both labels span the row from -245 to 245. `leftOf` returns -245 for either side at that width. `tlfText` keeps its null value in such a row, and `init` still skips the placement behind its existing check.

The only call that is new at run time is `setAlign` with `TextField::Align::Left` on the English label. It sets the value the field already has, so the drawing does not change, and the choice becomes explicit next to the Persian one. The class interface is untouched: the constructor keeps its signature, and the root, word and smart search items keep constructing themselves as they do. The comment giving the label's span moves to the `width` line, where the span is decided.

A test should pin down what must not move. For a row with a word field and for one without, it can check each label's x, given width, direction, alignment and font size, and check that each label is centred on its own height. After `init` in each language it can check that `tlfText` stands at -245 in Persian and at 5 in English. A Persian label with a note is worth its own case, because its size is 40 and the note's format has to be in place before the centring.

@@ -21,15 +21,36 @@
 // text field takes the other half.
 constexpr qreal EDGE = 245, HALF = 240;
 
-TextField* field(QGraphicsItem* parent)
+// The left edge of a box of that width standing against the row's right or left edge.
+qreal leftOf(bool right, qreal width) { return right ? EDGE - width : -EDGE; }
+
+TextField* field(QGraphicsItem* parent, TextField::AutoSize autoSize, qreal width)
 {
     auto* t = new TextField(parent);
     t->setWordWrap(false);
     t->setAcceptedMouseButtons(Qt::NoButton);
+    t->setAutoSize(autoSize);
+    t->setWidth(width);
     return t;
 }
 
 void centreVertically(TextField* t) { t->setY(-t->height() / 2); }
+
+// The Persian or the English label, complete but for its text: it stands against the edge its
+// lines start from. It has no parent yet; the constructor puts it on its frame, and centres it
+// once it has its text.
+TextField* labelField(bool fa, int size, qreal width)
+{
+    TextField* t = field(nullptr, fa ? TextField::AutoSize::Right : TextField::AutoSize::Left, width);
+    t->setFamily(fa ? Fnt::NAZANIN : Fnt::FRANKLIN);
+    t->setFontSize(size);
+    t->setColour(Col::toColor(Col::Siah_M));
+    t->setAlign(fa ? TextField::Align::Right : TextField::Align::Left);
+    t->setDirection(fa ? Qt::RightToLeft : Qt::LeftToRight);
+    t->setLocale(fa ? QStringLiteral("fa_IR") : QStringLiteral("en_US"));
+    t->setX(leftOf(fa, width));
+    return t;
+}
 }
 
 Itm::Itm(Selector* s, const QString& i, const Label& label, const QString* f) : Item(s, i), shows(f)
@@ -37,17 +58,10 @@
     const int fa = addFrame(Lng::FA, QStringLiteral("shw_wrdMnuItm"));
     const int en = addFrame(Lng::EN, QStringLiteral("shw_wrdMnuItm"));
     // The labels keep the look they are laid out with, whatever the interface language.
+    // With a word field the Persian label spans 5 to 245 and the English one -245 to -5, without
+    // one both span -245 to 245.
     const qreal width = shows ? HALF : 2 * EDGE;
-    // Has no parent yet; addToFrame below puts it on its frame.
-    TextField* lfa = field(nullptr);
-    lfa->setAutoSize(TextField::AutoSize::Right);
-    lfa->setWidth(width);
-    lfa->setFamily(Fnt::NAZANIN);
-    lfa->setFontSize(label.faNote.isEmpty() ? 44 : 40);
-    lfa->setColour(Col::toColor(Col::Siah_M));
-    lfa->setAlign(TextField::Align::Right);
-    lfa->setDirection(Qt::RightToLeft);
-    lfa->setLocale(QStringLiteral("fa_IR"));
+    TextField* lfa = labelField(true, label.faNote.isEmpty() ? 44 : 40, width);
     if (label.faNote.isEmpty()) {
         lfa->setText(label.fa);
     } else {
@@ -61,29 +75,16 @@
         // note make 26, so the format runs from 14 to 26.
         lfa->setFormat(lfa->length() - int(note.size()), lfa->length(), f);
     }
-    // With a word field the label spans 5 to 245, without one -245 to 245.
-    lfa->setX(EDGE - width);
     centreVertically(lfa);
     addToFrame(fa, lfa);
 
-    TextField* len = field(nullptr);
-    len->setAutoSize(TextField::AutoSize::Left);
-    len->setWidth(width);
-    len->setFamily(Fnt::FRANKLIN);
-    len->setFontSize(34);
-    len->setColour(Col::toColor(Col::Siah_M));
-    len->setDirection(Qt::LeftToRight);
-    len->setLocale(QStringLiteral("en_US"));
+    TextField* len = labelField(false, 34, width);
     len->setText(label.en);
-    len->setX(-EDGE);
     centreVertically(len);
     addToFrame(en, len);
 
-    if (shows) {
-        tlfText = field(this);
-        tlfText->setAutoSize(TextField::AutoSize::Center);
-        tlfText->setWidth(HALF);
-    }
+    if (shows)
+        tlfText = field(this, TextField::AutoSize::Center, HALF);
 }
 
 void Itm::init()
@@ -94,8 +95,8 @@
     if (tlfText) {
         // The forms are Arabic words, right to left in either interface.
         Fnt::setFont(tlfText, Fnt::TITR, 35, 0, Col::Zersh_M, Aln::C, 0, false, true);
-        // The free half: -245 to -5 in Persian, 5 to 245 in English.
-        tlfText->setX(fa ? -EDGE : EDGE - HALF);
+        // The free half, opposite the label: -245 to -5 in Persian, 5 to 245 in English.
+        tlfText->setX(leftOf(!fa, HALF));
     }
 }
 
